The code that walks the profile v3 and v4 source values repeats itself for every field. Outside stop_times, each reported value spells out the table name, the record id, an empty sub-record id and the line again, and optional cells and ids are unwrapped by hand in several different ways. A wrong table name or line in one of these calls would be easy to miss. Each of these rows should state its table, id and line once, and its fields should then name only the column and the value. The values reported, and their order, must stay exactly as they are.

Both `v3_occurrences` and `v4_occurrences` hand values to a `record` callback that takes six arguments: table, field, record id, sub-record id, value and line. For agency, stops, routes, trips, feed_info and attributions, four of those six are the same for all fields of a row. The table and the line come from the row, the id is the row's id or nothing, and the sub-record id is always `std::nullopt`. Only the field name and the value differ, yet they sit in the middle of a long argument list.

The optional cells add to the noise. `v3_occurrences` has a local `text` lambda that turns an absent `std::optional<std::string>` into an empty view, and the agency loop also builds its id with a conditional expression. The attribution loop in `v4_occurrences` repeats that conditional for `attribution_id`. None of this is wrong today, but five of the arguments are views or optional views, so the compiler cannot catch a pasted call that keeps the previous table's name.

I want a small function template that takes the callback, the table, the record id and the line, and returns a lambda expecting only a field and a value. I call it `row_reporter`. Each loop builds one reporter per row and then lists its fields. The lambda supplies `std::nullopt` as the sub-record id in a single place, which also gives the reason for it a natural home in one comment. Stop times do not fit this shape, because their headsigns need a sub-record id, so they keep calling the callback directly through `stop_headsigns`.

A narrower option is to keep the long calls and only share the `text` lambda and the id conditional. That would tidy the optionals but leave the table, id and line repeated on each field, which is the larger part of the duplication. A table of field names with member pointers would go further, but stop descriptions come from `row_field` on the raw row, short names come from an intern table, and trip descriptions come from a side map. Such a table would need special cases for four of its entries, so plain calls read better.

The value parameter is an `OptView`, and so is the id. A `std::optional<std::string>` converts to an optional view implicitly, and the resulting view borrows from the string held in the record, not from a temporary copy. Plain strings and string views convert as well. This makes both the `text` lambda and the hand-written conditionals unnecessary. Inside the reporter, `value_or(std::string_view())` gives the callback the same empty view for an absent cell as `text` does now, and dropping it remains the callback's job.

Take an agency row on line 2 with id `A1`, a URL and no fare URL. The present lines call `record` for `agency_url` and then for `agency_fare_url`, the second time with the id `A1`, no sub-record, an empty value and line 2. With the reporter, the callback receives the same two calls in the same order with the same arguments. For an attribution on line 4 without an `attribution_id`, both forms pass `std::nullopt` as the record id. An id that is present but empty stays present, since the conversion tests only whether the optional holds a value.

Lifetimes deserve a check, because the reporter stores a view of the id and a reference to the callback. Each named reporter is local to one loop iteration and the attribution one is called immediately, so neither outlives the row or the callback. In the trips loop the id still comes from `trip.trip_id.view()`, borrowed from the row that the loop refers to. The lookup in `jp_trip_desc` stays as it is, and a trip without an entry still reports nothing for that field.

No signature used elsewhere has to change, and the existing tests that run the check under profiles v3 and v4 should pass as they are. If I were to add a case, it would pin an agency that has no id and no fare URL, with a Japanese value in `agency_url`, and expect a finding for that one field only. That covers the absent id and the absent value together, the two conversions this refactor relies on. The comment above `v3_occurrences` also has to give up its sentence about absent fields, since that behaviour moves to the reporter.

@@ -37,6 +37,16 @@
 OptView filled(const std::optional<std::string>& s) {
   if (!s || s->empty()) return std::nullopt;
   return std::string_view(*s);
+}
+
+// Returns a callable that reports one field of a single row: the table, record id and line are given
+// once, the field and its value on each call. No sub-record id is passed on, so stop_times cannot
+// use it. An absent value goes on as an empty view, and it is left to the callback to drop it.
+template <typename Record>
+auto row_reporter(Record& record, std::string_view table, OptView record_id, std::uint64_t line) {
+  return [&record, table, record_id, line](std::string_view field, OptView value) {
+    record(table, field, record_id, std::nullopt, value.value_or(std::string_view()), line);
+  };
 }
 
 // The label grows with what identifies the row: "line=2" for feed_info, "record_id=S1 (line=7)"
@@ -70,38 +80,38 @@
   });
 }
 
-// Passes absent fields on as empty views and leaves it to the callback to drop them. Agencies may
-// come without an id, and feed_info rows always do, so no record id is passed for those.
+// Agencies may come without an id, and feed_info rows always do, so no record id is passed for
+// those.
 template <typename Record>
 void v3_occurrences(const k2::EntityRecords& r, Record&& record) {
-  const auto text = [](const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); };
   for (const auto& a : r.agency) {
-    const OptView id = a.agency_id ? OptView(*a.agency_id) : std::nullopt;
-    record("agency", "agency_url", id, std::nullopt, a.agency_url, a.line);
-    record("agency", "agency_fare_url", id, std::nullopt, text(a.agency_fare_url), a.line);
+    const auto report = row_reporter(record, "agency", a.agency_id, a.line);
+    report("agency_url", a.agency_url);
+    report("agency_fare_url", a.agency_fare_url);
   }
   for (const auto& s : r.stops) {
-    record("stops", "stop_desc", OptView(s.stop_id), std::nullopt, row_field(s.raw, "stop_desc"), s.line);
-    record("stops", "stop_url", OptView(s.stop_id), std::nullopt, row_field(s.raw, "stop_url"), s.line);
+    const auto report = row_reporter(record, "stops", s.stop_id, s.line);
+    report("stop_desc", row_field(s.raw, "stop_desc"));
+    report("stop_url", row_field(s.raw, "stop_url"));
   }
   for (const auto& route : r.routes) {
-    record("routes", "route_desc", OptView(route.route_id), std::nullopt, text(route.route_desc), route.line);
-    record("routes", "route_url", OptView(route.route_id), std::nullopt, text(route.route_url), route.line);
+    const auto report = row_reporter(record, "routes", route.route_id, route.line);
+    report("route_desc", route.route_desc);
+    report("route_url", route.route_url);
   }
   for (const auto& trip : r.trips) {
-    const OptView id(trip.trip_id.view());
-    record("trips", "trip_short_name", id, std::nullopt,
-           k2::trips::TripInternTable::at(r.trip_intern.trip_short_name, trip.trip_short_name), trip.line);
+    const auto report = row_reporter(record, "trips", trip.trip_id.view(), trip.line);
+    report("trip_short_name", k2::trips::TripInternTable::at(r.trip_intern.trip_short_name, trip.trip_short_name));
     // Descriptions sit in a side map keyed by trip id, and a trip without an entry has nothing to
     // translate.
     const auto desc = r.trip_intern.jp_trip_desc.find(trip.trip_id);
-    if (desc != r.trip_intern.jp_trip_desc.end())
-      record("trips", "jp_trip_desc", id, std::nullopt, desc->second.view(), trip.line);
+    if (desc != r.trip_intern.jp_trip_desc.end()) report("jp_trip_desc", desc->second.view());
   }
   stop_headsigns(r.stop_times_index, record);
   for (const auto& info : r.feed_info) {
-    record("feed_info", "feed_publisher_name", std::nullopt, std::nullopt, info.feed_publisher_name, info.line);
-    record("feed_info", "feed_publisher_url", std::nullopt, std::nullopt, info.feed_publisher_url, info.line);
+    const auto report = row_reporter(record, "feed_info", std::nullopt, info.line);
+    report("feed_publisher_name", info.feed_publisher_name);
+    report("feed_publisher_url", info.feed_publisher_url);
   }
 }
 
@@ -111,8 +121,7 @@
 void v4_occurrences(const k2::EntityRecords& r, Record&& record) {
   stop_headsigns(r.stop_times_index, record);
   for (const auto& a : r.attributions)
-    record("attributions", "organization_name", a.attribution_id ? OptView(*a.attribution_id) : std::nullopt,
-           std::nullopt, a.organization_name, a.line);
+    row_reporter(record, "attributions", a.attribution_id, a.line)("organization_name", a.organization_name);
 }
 
 struct Wording {
